Writing a document to the registry stores every value again, even when the key already holds exactly that text. Applying an unchanged configuration therefore modifies every section key: programs that watch those keys are notified for nothing, and the time of a key's last change says nothing about real changes.

A value already stored as the same string should be left untouched. Values that are missing, differ in text or length, or have another type should be written as they are now. Where the account may write a section's key but not read it, writing must keep working as it does today.

WriteSection creates or opens the key of one section and then calls RegSetValueExW for each entry of that section. It never asks what the key holds. A document that matches the registry in every value therefore causes exactly as many writes as one that matches in none.

A repeated write is harmless to the data, but not free of effects. On Windows, setting a value counts as a change of the key even when the bytes are the same: the last write time moves and change notifications fire. On POSIX, PlatformRegistry_commit writes out every hive that the process changed, so a redundant write probably costs a rewrite of a whole file as well. The install code calls Registry_writeDocument, and applying the same configuration twice is an ordinary thing to do.

The decision belongs directly in front of RegSetValueExW, one value at a time. The alternative is to read the section's whole key into a Dictionary first and compare the two. That needs a StringPool, can fail for lack of memory, and would have to cope with stored values the document does not name, including ones too large for the buffers. A query by name looks only at what is about to be written, and it allocates nothing here.

Equality has to be strict. The stored value must be REG_SZ, its size must equal the number of bytes about to be written, terminator included, and the bytes must match. A comparison without regard to case would lose a change from "alpha" to "Alpha". A comparison that stops at the first NUL would treat a string stored without its terminator as equal, while today's write repairs it.

Take an entry Host with the text "alpha". The byte count is (5 + 1) * 2, which is 12. Today RegSetValueExW stores those 12 bytes even if the same 12 bytes are already there. With the comparison, HoldsText finds REG_SZ, size 12 and equal bytes, and the loop makes no write for that entry.

If the document says "omega" instead, the size is still 12, so type and size agree. The data is then read, the comparison fails, and the value is written as it is now. If the key holds "alpha" without a terminator, its size is 10 rather than 12, so the first query already settles the matter and the value is written with its terminator.

I ask for type and size first and read the data only when both fit. The stored values may be secrets, and there is no reason to copy one out when its length already shows that it differs. The price is a second query for values that look alike, which I accept in exchange for the write it usually saves. The second query reports type and size again, and both are checked again, because another process may change the value between the two calls.

The data needs a buffer, and Buffer already has a form over the caller's storage that is wiped but not freed. I declare one in Registry_writeDocument and pass it to WriteSection, so a long document uses a single 4096-byte array for all its sections. That size is enough: a text that fits the readers has at most 2047 characters, so with its terminator it takes at most 4096 bytes. The comment on that constructor speaks of readers and queries, so it should mention this use too.

The comparison itself becomes a small member of Buffer, startsWith, which refuses a size larger than the buffer before it calls memcmp. That keeps the bound next to the data it protects, so HoldsText does not have to rely on its callers for it.

Access rights are the part most likely to break something. The section's key is opened with KEY_WRITE today, and that does not include KEY_QUERY_VALUE. Simply asking for both would make the open fail with ERROR_ACCESS_DENIED where an account may write a key but not read it, and such a write succeeds now. OpenSection therefore asks for both rights first. On that one error it opens again with KEY_WRITE alone and switches the comparison off, so every value is written as before. If the second open is refused as well, the caller gets the same error as today.

RegCreateKeyExW also reports whether it created the key or opened an existing one. A key that has just been created holds no values, so querying it would be wasted work on a first install. OpenSection allows the comparison only when the disposition is REG_OPENED_EXISTING_KEY. In every other case the writer writes, which is the safe direction.

A failed query must not become a failed write. A missing value gives ERROR_FILE_NOT_FOUND, and a key deleted in the meantime gives its own error. HoldsText answers false to all of them, and RegSetValueExW then either succeeds or returns the error it returns today. Two entries whose names differ only in case also end as they do now: each is compared with what is stored at that moment, so the last one still wins.

A test should write a document, write it again and check that the key's last write time has not moved. Whether the POSIX layer keeps that time still has to be checked; if it does not, the observable there is whether the hive counts as changed. Other cases should start from a key holding REG_EXPAND_SZ with the same bytes, a string without its terminator, a text of equal length and a text that differs only in case. After the write, each must hold the document's text as REG_SZ.

The fallback deserves a case of its own where the platform can express it: a key that can be written but not queried must accept the document in full. Beyond that, results and stored contents stay the same for callers. What they can notice is that a value which is already right no longer counts as a change. The comment that opens the file describes documents as written back, so it should say that this now covers only the values that differ.

@@ -1,6 +1,7 @@
 // Registry helpers: string values and one level of subkeys read into
-// Dictionaries whose strings live in a StringPool, documents written back,
-// key creation, visitor walks over subkeys and values, single-value reads.
+// Dictionaries whose strings live in a StringPool, documents written back
+// (only the values that differ from the stored ones), key creation, visitor
+// walks over subkeys and values, single-value reads.
 //
 // Sections: guards; reading values and subkeys; writing; walks; single
 // values.
@@ -32,7 +33,8 @@
 public:
     explicit Buffer(size_t bytes) : bytes_(bytes), data_(Memory_allocate(bytes)), owned_(true) {}
     // A buffer over the caller's storage (which outlives it), wiped the
-    // same way but not freed: for readers and queries whose buffers may
+    // same way but not freed: for readers, queries and the comparison of a
+    // document's texts with the stored ones, whose buffers may
     // live on the stack, as they call out to no visitor or only to one that
     // reads a level further through buffers of its own.
     template <size_t N>
@@ -61,6 +63,12 @@
         if (offset < bytes_) {
             std::memset(bytes() + offset, 0, bytes_ - offset);
         }
+    }
+    // Whether the buffer begins with the size bytes at other; never when it
+    // is shorter than that.
+    bool startsWith(const void* other, size_t size) const
+    {
+        return size <= bytes_ && std::memcmp(data_, other, size) == 0;
     }
     // After a read of size bytes: the bytes up to four beyond them (those
     // the buffer has) are zeroed, so that string data, stored with its
@@ -320,6 +328,27 @@
 
 // ---- Writing --------------------------------------------------------------
 
+// Whether key holds text (bytes long with its terminator) as its REG_SZ value
+// name, to the byte: a string stored without its terminator, or in another
+// case, is not the same. The stored data is read into data, and only when its
+// type and size fit: a secret of another length stays where it is. A value
+// that is missing or cannot be read is not the same either; the write that
+// follows then meets the error, if there is one.
+bool HoldsText(HKEY key, const WCHAR* name, const WCHAR* text, size_t bytes, Buffer& data)
+{
+    DWORD size = 0;
+    DWORD type = REG_NONE;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS || type != REG_SZ || size != bytes) {
+        return false;
+    }
+    size = REGISTRY_DATA_BYTES;
+    status = RegQueryValueExW(key, name, nullptr, &type, data.bytes(), &size);
+    NoteRead(data, status, size);
+    // Type and size once more: the value may have changed in between.
+    return status == ERROR_SUCCESS && type == REG_SZ && size == bytes && data.startsWith(text, bytes);
+}
+
 // True when a name or text can be read back whole through the readers'
 // buffers: at most 2047 characters, so that the name with its terminator
 // fits 2048 characters and string data with its terminator 4096 bytes.
@@ -372,11 +401,44 @@
     return nullptr;
 }
 
-int32_t WriteSection(HKEY parent, const DictEntry* section)
+// Opens parent\name for writing into key, creating it unless it exists.
+// *compare tells whether the texts to be written are worth comparing with
+// the stored ones: not in a key just created, which holds no values, and not
+// in one that may be written but not read, where every text is written.
+LSTATUS OpenSection(HKEY parent, const WCHAR* name, RegistryKey& key, bool* compare)
+{
+    DWORD disposition = 0;
+    LSTATUS status = RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_WRITE | KEY_QUERY_VALUE, nullptr, key.out(), &disposition);
+    *compare = status == ERROR_SUCCESS && disposition == REG_OPENED_EXISTING_KEY;
+    if (status == ERROR_ACCESS_DENIED) {
+        // The right to read only spares writes: do without it.
+        status = RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                                 key.out(), nullptr);
+    }
+    return status;
+}
+
+// Writes text as the REG_SZ value name of key. With compare, a value that
+// holds the very text already is left alone, so that writing a document again
+// changes no key: no new write time, no notice to those who watch it. stored
+// is the buffer for the comparison.
+LSTATUS WriteText(HKEY key, const WCHAR* name, const WCHAR* text, bool compare, Buffer& stored)
+{
+    const size_t bytes = (BoundedLength(text, REGISTRY_NAME_CHARACTERS) + 1) * sizeof(WCHAR);
+    if (compare && HoldsText(key, name, text, bytes, stored)) {
+        return ERROR_SUCCESS;
+    }
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(bytes));
+}
+
+// Writes one section of a document below parent: its key, and the values
+// that the key does not hold yet as the document has them.
+int32_t WriteSection(HKEY parent, const DictEntry* section, Buffer& stored)
 {
     RegistryKey key;
-    LSTATUS status = RegCreateKeyExW(parent, section->name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                     nullptr, key.out(), nullptr);
+    bool compare = false;
+    LSTATUS status = OpenSection(parent, section->name, key, &compare);
     if (status != ERROR_SUCCESS) {
         return status;
     }
@@ -387,9 +449,7 @@
         if (text == nullptr) {
             text = WSTR("");
         }
-        const size_t bytes = (BoundedLength(text, REGISTRY_NAME_CHARACTERS) + 1) * sizeof(WCHAR);
-        status = RegSetValueExW(key.get(), entry->name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                                static_cast<DWORD>(bytes));
+        status = WriteText(key.get(), entry->name, text, compare, stored);
         if (status != ERROR_SUCCESS) {
             return status;
         }
@@ -574,8 +634,11 @@
     if (status != ERROR_SUCCESS) {
         return status;
     }
+    // One buffer for the stored values of all sections, wiped at the end.
+    alignas(WCHAR) BYTE storage[REGISTRY_DATA_BYTES];
+    Buffer stored(storage);
     for (uint32_t s = 0; s < Dictionary_count(document); ++s) {
-        const int32_t result = WriteSection(base.get(), Dictionary_at(document, s));
+        const int32_t result = WriteSection(base.get(), Dictionary_at(document, s), stored);
         if (result != 0) {
             return result;
         }
